The transfer tests write out by hand things that should follow from one another. In chunksAndWriteType, the 40-byte image has its entry count patched three times and is cut to a length it already has, so a reader must replay every step to learn what is flashed. The 38-byte readback image spells out its count and payload lengths as well. The two ring snapshot tests also repeat the same settings document set-up. Make the valid multi-entry images state just their entries, and keep the document set-up in one place. The image bytes and the checks must stay the same.

I start with the image in chunksAndWriteType, because it is the hardest part to read. It takes keyImage(1), sets byte 2 to 4, appends three more entries, truncates, sets byte 2 to 4 again, appends a fifth entry and finally sets byte 2 to 5. Only the last of the three writes to the count matters. The test is about how 40 bytes are cut into DATA packets, yet most of its set-up is bookkeeping for the header.

The truncate call does nothing either. keyImage(1) is 11 bytes long and the three appended entries are 7 bytes each, so the image is already 32 bytes when it is cut to 4 + 4 * 7, which is also 32. A reader has to do that sum to find out that the line has no effect, and may reasonably suspect that something longer was meant to be there.

The cause is that keyImage is the only builder, and it mixes three concerns: the header, the layout of one entry and the choice of key codes. A test that needs one entry of a different shape cannot use part of it. The comment in keyImage even warns that a test appending entries by hand must patch the count. I would rather have the count follow from the entries, so that the warning is no longer needed.

So I split the builder along those concerns. entryBytes lays out one entry and takes the length field from the payload. imageWithEntries writes the header and takes the count from the list it is given. keyEntries chooses the codes and payloads that keyImage uses today, and keyImage becomes the two put together. Its signature stays as it is, so the tests that call it need no change.

The appended entries in chunksAndWriteType turn out to be exactly what keyImage would have produced. Their codes are 22, 23 and 24 and their last bytes are 5, 6 and 7, which is what the loop gives for i from 1 to 3. The image is therefore the first four key entries plus one entry with code 25 and the payload 2, 8, 0, 0. Written that way, the single unusual entry stands out.

I check the result byte by byte. The present steps end with the header 1, 0, 5, 0, four entries of 7 bytes, and then 25, 1, 4, 0, 2, 8, 0, 0. With the new helpers, the list holds five entries, so the header is again 1, 0, 5, 0. The last payload has four bytes, so its length field is 4, 0. The total is 4 + 28 + 8 = 40, and the existing QCOMPARE on image.size() keeps guarding that figure.

The same holds for keyImage itself. For two entries, the present loop gives the header 1, 0, 2, 0, then 21, 1, 3, 0, 1, 1, 4 and 22, 1, 3, 0, 1, 1, 5, which is 18 bytes. The new version passes the payloads 1, 1, 4 and 1, 1, 5 to entryBytes, which derives the 3, 0 from their size. The 18 bytes are identical, so nothing that depends on the size or the CRC of such an image moves.

For the length field I use putU16le, which the protocol header already declares as a little-endian helper. The hand-written entries have the low byte first and a zero after it, so it matches them. It also stays right for a payload longer than 255 bytes, where a single cast byte followed by a fixed zero would be wrong. No test here needs such a payload, but the helper costs nothing extra.

exact38 in readbackStops_data has the same weakness on a smaller scale. It spells out the count 2 and the lengths 12 and 14 next to the payloads of 12 and 14 bytes. If someone changed one payload, the length would silently disagree, and the row would test a damaged image instead of an exact fit. With the entries passed to imageWithEntries, the header is still 1, 0, 2, 0 and the entries start with 21, 1, 12, 0 and 22, 1, 14, 0, so the image is still 38 bytes.

I do not want to push every image through the helpers. The zero entries row stays as bytes({1, 0, 0, 0}), since four literal bytes are clearer than a call with an empty list and they are also the expected result. An image that is meant to carry a wrong count or length must be written out, because the helpers make such a mismatch impossible. The comment on imageWithEntries says so, to stop anyone from adding override parameters later.

The second repetition is the settings document. readbackDecodesIntoRingSnapshot and shortImageStillRefreshesTheViews both open with the same five lines: a temporary folder, a document in it, load, a TransferFixture and setDocument. I move this into DocumentFixture, which derives from TransferFixture, so the tests go on using f.transfer and f.ring() as before. A snapshot() accessor covers the lookup under RING_SNAPSHOT_KEY, which the two tests write out three times between them.

I considered giving TransferFixture the document directly, which would save a type. That would attach a document in every test that uses the fixture, and the transfer would then store a snapshot after readbacks that have nothing to do with one. A separate fixture keeps the attachment visible in the tests that need it and leaves the others running without a document.

Two orderings change, and I want to be sure that neither matters. The document is now loaded after the connection is made instead of before it, but it is attached to the transfer only afterwards in both arrangements, and its folder is new and empty. The document is also destroyed before the transfer, because members of the derived struct go first. ProfileTransfer keeps it as a plain pointer and declares no destructor of its own, so nothing touches the document at that point. Within DocumentFixture, dir has to be declared before doc, since doc takes its path from it.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin the helpers down. The 40-byte size check and the packet offsets would catch a wrong layout in chunksAndWriteType, and the line "Read complete profile (38 >= 38), stopping" depends on the count and lengths in exact38 being right. The snapshot tests keep their comparisons, including the one that the snapshot is unchanged after a three-byte image.

@@ -25,18 +25,37 @@
     return t;
 }
 
-// A valid image: header + `entries` one-step key entries (11 bytes for one).
+// One profile entry: the code, the step count, the payload length as two bytes with the low one
+// first, then the payload. The length is taken from the payload, so the two always agree.
+QByteArray entryBytes(int code, int steps, const QByteArray& payload) {
+    QByteArray out = bytes({code, steps});
+    putU16le(out, unsigned(payload.size()));
+    out += payload;
+    return out;
+}
+
+// A whole image: the header, whose byte 2 holds the entry count, then the entries. A test that
+// needs a wrong count or length writes the bytes out instead.
+QByteArray imageWithEntries(const QList<QByteArray>& entries) {
+    QByteArray out = bytes({1, 0, int(entries.size()), 0});
+    for (const QByteArray& entry : entries)
+        out += entry;
+    return out;
+}
+
+// One-step key entries with three payload bytes, 7 bytes each. The code cycles through 21 to 25,
+// and the last byte grows with i, so entries with the same code still differ.
+QList<QByteArray> keyEntries(int count) {
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out.append(entryBytes(21 + (i % 5), 1, bytes({1, 1, 4 + i})));
+    return out;
+}
+
+// A valid image of `entries` key entries. It is 4 + 7 × entries long: 11 bytes for one entry, 18
+// for two, 46 for six.
 QByteArray keyImage(int entries) {
-    // Byte 2 of the header holds the entry count, so a test that appends entries by hand must
-    // patch it too.
-    QByteArray out = bytes({1, 0, entries, 0});
-    // Each entry is 7 bytes: code, step count, payload length as 3, 0, then three payload bytes.
-    // The image is therefore 4 + 7 × entries long: 18 bytes for two entries, 46 for six. The code
-    // cycles through 21 to 25, and the last byte grows with i, so entries with the same code still
-    // differ.
-    for (int i = 0; i < entries; ++i)
-        out += bytes({21 + (i % 5), 1, 3, 0, 1, 1, 4 + i});
-    return out;
+    return imageWithEntries(keyEntries(entries));
 }
 
 // Eight digits, zero-padded and in upper case, to match the log text. Without the padding a CRC
@@ -67,6 +86,21 @@
         QVERIFY(connect());
         QVERIFY(allRouted());
         ring().clearWrites();
+    }
+};
+
+// A transfer that stores what it reads back in a settings document of its own. The document's file
+// lies in a new temporary folder, so it starts out empty.
+struct DocumentFixture : TransferFixture {
+    QTemporaryDir dir; // before doc, which takes its path from it
+    SettingsDocument doc{dir.filePath(QStringLiteral("settings.json"))};
+    DocumentFixture() {
+        doc.load();
+        transfer.setDocument(&doc);
+    }
+    // The decoded profile in the document, or nullptr before the first one is stored.
+    const nlohmann::ordered_json* snapshot() const {
+        return doc.profile(QString::fromLatin1(RING_SNAPSHOT_KEY));
     }
 };
 
@@ -195,15 +229,9 @@
     // Comes after the fixture, so the connection is made as Linux and the flash alone runs under
     // the row's platform.
     ScopedPlatform p(platform);
-    QByteArray image = keyImage(1);
-    image[2] = char(4); // four entries of 7 bytes + header = 32; pad to 40 with the entries
-    // 11 bytes plus three entries of 7 make 32; the fifth entry below adds 8 more.
-    image += bytes({22, 1, 3, 0, 1, 1, 5, 23, 1, 3, 0, 1, 1, 6, 24, 1, 3, 0, 1, 1, 7});
-    image.truncate(4 + 4 * 7);
-    image[2] = char(4);
-    image += bytes({25, 1, 4, 0, 2, 8, 0, 0}); // fifth entry with a 4-byte payload: 40 bytes
-    // The count must agree with the entries actually present, now five.
-    image[2] = char(5);
+    // The header and four entries of 7 bytes make 32; the fifth entry, with a 4-byte payload, adds
+    // 8 more.
+    const QByteArray image = imageWithEntries(keyEntries(4) << entryBytes(25, 1, bytes({2, 8, 0, 0})));
     QCOMPARE(image.size(), 40);
     // Drops the connection's own writes, since the loop at the end expects one write type for
     // everything in this log, BEGIN and COMMIT included.
@@ -377,8 +405,8 @@
     QTest::addColumn<QString>("line");
     // 4 + (4 + 12) + (4 + 14) = 38 bytes, exactly two requests of 19. The size worked out from the
     // entries must stop the reading there, without a third request.
-    QByteArray exact38 =
-        bytes({1, 0, 2, 0, 21, 1, 12, 0}) + QByteArray(12, '\x07') + bytes({22, 1, 14, 0}) + QByteArray(14, '\x07');
+    const QByteArray exact38 = imageWithEntries(
+        {entryBytes(21, 1, QByteArray(12, '\x07')), entryBytes(22, 1, QByteArray(14, '\x07'))});
     QTest::newRow("zero entries") << bytes({1, 0, 0, 0}) << QByteArray() << bytes({1, 0, 0, 0}) << 1
                                   << "Parsed all 0 entries, exact size: 4 bytes";
     QTest::newRow("38 bytes in two requests")
@@ -432,18 +460,14 @@
 // snapshot key. No image was set on the ring, so it returns its factory image, whose swipe-up
 // action is known.
 void TestTransfer::readbackDecodesIntoRingSnapshot() {
-    QTemporaryDir dir;
-    SettingsDocument doc(dir.filePath(QStringLiteral("settings.json")));
-    doc.load();
-    TransferFixture f;
-    f.transfer.setDocument(&doc);
+    DocumentFixture f;
     QSignalSpy updated(&f.transfer, &ProfileTransfer::ringSnapshotUpdated);
     const Result<QByteArray> image = QCoro::waitFor(f.transfer.flashProfileReadFull());
     QVERIFY(image);
     QCOMPARE(*image, VirtualRingFirmware::factoryImage());
     // One signal for the whole readback, not one for each chunk.
     QCOMPARE(updated.size(), 1);
-    const auto* snapshot = doc.profile(QString::fromLatin1(RING_SNAPSHOT_KEY));
+    const auto* snapshot = f.snapshot();
     QVERIFY(snapshot);
     QVERIFY(snapshot->contains("actionSwipeUp"));
     QCOMPARE(QString::fromStdString((*snapshot)["actionSwipeUp"]["selected"].get<std::string>()),
@@ -453,16 +477,12 @@
 // Covers the edge between "nothing usable" and "nothing at all": three bytes are a successful
 // readback that updates no snapshot, while an empty image is a failure and sends no signal.
 void TestTransfer::shortImageStillRefreshesTheViews() {
-    QTemporaryDir dir;
-    SettingsDocument doc(dir.filePath(QStringLiteral("settings.json")));
-    doc.load();
-    TransferFixture f;
-    f.transfer.setDocument(&doc);
+    DocumentFixture f;
     const Result<QByteArray> first = QCoro::waitFor(f.transfer.flashProfileReadFull());
     QVERIFY(first);
     QVERIFY(first->size() > 4); // a snapshot to keep
     // Kept as text, so the comparison does not follow later changes to the document.
-    const std::string before = doc.profile(QString::fromLatin1(RING_SNAPSHOT_KEY))->dump();
+    const std::string before = f.snapshot()->dump();
     // Three bytes cannot hold a header: the snapshot stays, the views still refresh.
     f.ring().setStoredImage(bytes({1, 0, 1}));
     // Created after the first readback, whose signal must not be counted.
@@ -471,7 +491,7 @@
     QVERIFY(shortImage);
     QCOMPARE(*shortImage, bytes({1, 0, 1}));
     QCOMPARE(updated.size(), 1);
-    QCOMPARE(doc.profile(QString::fromLatin1(RING_SNAPSHOT_KEY))->dump(), before);
+    QCOMPARE(f.snapshot()->dump(), before);
     // Nothing read back: nothing to refresh.
     f.ring().setStoredImage(QByteArray());
     const Result<QByteArray> nothing = QCoro::waitFor(f.transfer.flashProfileReadFull());
